The settings tests cover integers and strings well, but struct blocks get a single check: that writing from a null buffer is refused. A mistake in the stored text, in the size or checksum rule on reading, or in the choice between the program folder and the per-user folder would go unnoticed for blocks. Saved blocks depend on that text staying the same. Please cover a struct round trip with its exact stored text, the refusal of damaged or wrongly sized blocks, per-user precedence and fallback, and writes when the program folder is unusable.

The struct half of `CControlIni` is almost untested. The only check is `EXPECT_FALSE(ini.WriteStruct("B", "b", nullptr, 4))`, which proves that a null buffer is turned away and nothing more. An implementation of `WriteStruct` that always returned false would pass it, and `GetStruct` is not called at all. Integers and strings, in contrast, are already followed into the per-user file and into the failure paths.

The class offers both struct calls on the same terms as the others: a key present in the per-user file wins, and writes go there when it exists or when the program folder's file cannot be written. The platform layer documents the stored form as upper-case hex pairs followed by one checksum byte, the 8-bit sum of the data. It also says that a read fails unless the stored length and checksum match exactly. That is enough to state exact expectations without guessing at the implementation.

I want one fixed block shared by the cases, so that its text can be compared literally. The bytes 0x34, 0xEF, 0x00 and 0xFF suit this. They include a zero, which would expose code that treats the data as a C string, and high values, which would expose a sign-extension slip. Their sum is 0x222, so the checksum only comes out as 0x22 if the sum is cut to 8 bits. The expected text is therefore `34EF00FF22`.

A round trip alone would be too weak, because a writer and a reader that share the same mistake still agree with each other. Comparing the stored value through `vexa::ini::getString` pins the text on disk, which is what previously saved settings rely on. The read that follows uses `pos` and `BOX` where the write used `POS` and `box`, since section and key names compare without case.

The refusals fit a small table that places the text on disk and builds a new `CControlIni` for each row. `34EF00FF23` read as 4 bytes has a checksum that is off by one, so the expected result is false. `34EF00FF22` read as 3 bytes is a sound block of the wrong size, so it is false as well. Today neither input reaches `GetStruct` in any test, so a reader that ignored the checksum or filled the buffer with a partial block would go unnoticed. The table also holds a block without its checksum byte, an empty value and a missing key.

I assert only the return value for the refused reads. The platform call promises to leave the buffer untouched on failure, but the class header does not repeat that promise for its own `GetStruct`. Pinning it here would fix something that the class itself does not state. No row asks for more bytes than the 4-byte buffer holds, so even a faulty reader that fills the requested size stays within bounds.

For the per-user rules I extend the existing case instead of building a second one, because the two files are already in the right state there. A `WriteStruct` placed next to the `WriteInt` of `b` comes before the byte-for-byte comparison of the program folder's text, so that comparison now guards both writes. The comment above it speaks only of `b` and has to mention `box` too.

Precedence needs both files to hold the same key with different blocks. Once the comparison is done, I can rewrite the program folder's file with `box=010203040A`, whose checksum is 0x0A because 1, 2, 3 and 4 add up to 10. Reading `box` must still give the shared block from the per-user file. A second key, `old`, exists only in the program folder and must come back as 1, 2, 3, 4. Together they show that the source is chosen key by key for blocks as well.

The unwritable case needs care with order. After the integer write has created the per-user file, a struct write would go there simply because the file exists, and that would not prove the fallback. Putting the struct write first would take the same proof away from the integer. So I let the present `remove_all` clear the per-user folder, do the struct write, check its stored text, and clear the folder again before a plain file takes its place. Both kinds of write then have to create the per-user file themselves.

The final failures can sit together at the end of that test, where both folders are still blocked and `outside` is still bound to a path without a per-user twin. Both struct writes must return false there, as the string write through `outside` already does. The comparisons use `std::array`, which brings equality and readable failure output from the test framework, so the only new header is `<array>`. The opening comment should also mention the struct coverage, since it lists what the tests check.

@@ -4,10 +4,13 @@
  * relative path reads or writes it. The tests cover the 32-bit hex and decimal integer rules and
  * the default on failure, string cuts at whole UTF-8 characters, and a per-user copy that
  * overrides keys it holds. They also check where writes land when the program folder is read-only
- * or cannot be created.
+ * or cannot be created. Struct blocks are checked for their stored text, for the size and checksum
+ * rules on reading, and for the same choice between the two folders.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "CoreFixture.h"
 #include "core/CControlIni.h"
@@ -73,6 +76,40 @@
     EXPECT_FALSE(ini.WriteStruct("B", "b", nullptr, 4));
 }
 
+// A zero byte and high values, to catch text handling and sign slips. The bytes add up to 0x222,
+// so the checksum byte that ends the stored text is 0x22.
+using Block = std::array<unsigned char, 4>;
+constexpr Block kBlock = {{0x34, 0xEF, 0x00, 0xFF}};
+const char kBlockText[] = "34EF00FF22";
+
+// The stored text is compared literally, because blocks saved earlier must stay readable. A read
+// succeeds only when the stored length and the checksum both match.
+TEST_F(Ini, StructBlocksRoundTripAndAreRefusedWhenSizeOrChecksumDiffers) {
+    app("CONFIG/config.ini", "");
+    CControlIni ini(kRel);
+    ASSERT_TRUE(ini.WriteStruct("POS", "box", kBlock.data(), kBlock.size()));
+    EXPECT_EQ(vexa::ini::getString(appFile("CONFIG/config.ini"), "POS", "box"), kBlockText);
+    Block out{};
+    EXPECT_TRUE(ini.GetStruct("pos", "BOX", out.data(), out.size()));
+    EXPECT_EQ(out, kBlock);
+
+    struct Case {
+        const char* stored;  // nullptr: key missing
+        std::size_t size;    // never more than a Block holds
+    } refused[] = {
+        {"34EF00FF23", 4},  // checksum off by one
+        {kBlockText, 3},    // a sound block, but of another size
+        {"34EF00FF", 4},    // no checksum byte
+        {"", 4},
+        {nullptr, 4},
+    };
+    for (const Case& c : refused) {
+        app("CONFIG/config.ini", c.stored ? std::string("[POS]\nbox=") + c.stored + "\n" : "[POS]\n");
+        EXPECT_FALSE(CControlIni(kRel).GetStruct("POS", "box", out.data(), c.size))
+            << (c.stored ? c.stored : "(missing)") << " read as " << c.size << " bytes";
+    }
+}
+
 // The per-user file is consulted key by key, with the program folder's file as the fallback. Once
 // the per-user file exists, writes go there.
 TEST_F(Ini, PerUserFileIsReadFirstAndTakesWritesOnceItExists) {
@@ -86,11 +123,20 @@
     // 10*100+2 = 1002.
     EXPECT_EQ(a * 100 + b, 1002) << "a from the user file, b (missing there) from the program folder";
     ASSERT_TRUE(ini.WriteInt("S", "b", 20, false));
-    // The write to b went to the per-user file, so the program folder's text is unchanged byte for
-    // byte.
+    ASSERT_TRUE(ini.WriteStruct("S", "box", kBlock.data(), kBlock.size()));
+    // The writes to b and box went to the per-user file, so the program folder's text is unchanged
+    // byte for byte.
     EXPECT_EQ(tmp.read("app/CONFIG/config.ini"), "[S]\na=1\nb=2\n");
     ini.GetInt("S", "b", b, false, 0);
     EXPECT_EQ(b, 20);
+
+    // Now box is in both files with different bytes, and old is in the program folder's alone.
+    app("CONFIG/config.ini", "[S]\nbox=010203040A\nold=010203040A\n");
+    Block box{}, old{};
+    EXPECT_TRUE(ini.GetStruct("S", "box", box.data(), box.size()));
+    EXPECT_EQ(box, kBlock) << "the user's block wins";
+    EXPECT_TRUE(ini.GetStruct("S", "old", old.data(), old.size()));
+    EXPECT_EQ(old, (Block{{1, 2, 3, 4}})) << "missing in the user file, so read from the program folder";
 }
 
 // When the program folder's file cannot be created, the write falls back to the per-user file.
@@ -99,6 +145,11 @@
     tmp.write("app/CONFIG", "not a folder");  // nobody, not even root, can create CONFIG/config.ini
     ASSERT_TRUE(CControlIni(kRel).WriteInt("LAST", "Sel", 3, false));
     EXPECT_EQ(vexa::ini::getString(userFile("CONFIG/config.ini"), "LAST", "Sel"), "3");
+
+    // With the per-user file gone again, a struct write has to create it by itself.
+    std::filesystem::remove_all(tmp.file("user"));
+    ASSERT_TRUE(CControlIni(kRel).WriteStruct("LAST", "box", kBlock.data(), kBlock.size()));
+    EXPECT_EQ(vexa::ini::getString(userFile("CONFIG/config.ini"), "LAST", "box"), kBlockText);
 
     std::filesystem::remove_all(tmp.file("user"));
     // A plain file where the per-user folder should be blocks creating vexa/CONFIG under it.
@@ -109,6 +160,9 @@
     // The file lies outside VEXA_APPDIR, so there is no per-user path to fall back to.
     EXPECT_EQ(outside.UserFile(), "") << "only files below AppDir have a per-user twin";
     EXPECT_FALSE(outside.WriteString("S", "k", "v"));
+    // Struct writes fail in both situations too.
+    EXPECT_FALSE(CControlIni(kRel).WriteStruct("S", "box", kBlock.data(), kBlock.size()));
+    EXPECT_FALSE(outside.WriteStruct("S", "box", kBlock.data(), kBlock.size()));
 }
 
 // The file and its folder are made read-only, so the write has to go to the per-user file. Reads
